The drive list tests barely check drives that must stay out of the list. The fixed drive in the scan cases is C, which its letter rules out anyway, so a scan that accepted fixed, network or RAM drives from E onwards would still pass. The notification cases have only listed drives around, so a handler that wrongly picked up another drive could go unnoticed. Please cover both: letter and type each tested as the sole reason at startup, and arrivals and removals handled while drives that don't belong in the list are present.

The scan cases state two rules, one by letter and one by type, but the data hardly separates them. In "OtherTypesAndAtoD" the drives are A, C, D, F, H and Z, and the expected list is "HZ". The comment says that C and F stay out because of their type. For F that is true. C, however, lies within A to D, so its letter excludes it whatever its type is. The one fixed drive in that case therefore proves nothing about fixed drives.

A concrete wrong scan shows the gap. Suppose it starts at E and rejects only DRIVE_CDROM. On the present data A, C and D fall out by letter and F by type, so the result is "HZ" and the case passes. An external hard disk usually reports itself as DRIVE_FIXED with a letter well past D, so that is exactly the drive such a scan would offer as a copy target. That makes it worth more than a formal coverage point.

I want cases in which one reason acts alone. "OnlyAtoD" uses A, B, C and D, all removable and accessible through the defaults of Drive, and expects an empty list with selection -1. "OtherTypesFromE" puts a fixed, a network, a CD-ROM and a RAM drive on E, F, H and I around a removable G, and expects "G" at position 0. The faulty scan from above would return "EFGI" there, so it fails. "OnlyOtherTypes" has a fixed E and a CD-ROM F, and checks that a machine with drives but no suitable one ends up like a machine with none.

The second gap is in the notification cases. A NotificationCase describes its drives by the letters in atStart and atNotification, and FollowsTheVolume adds each of them with only a letter, which means removable and accessible. There is no way to say that a fixed disk or an empty card reader is there too. A handler that rebuilt the list on a notification with a looser filter than the scan would meet no drive in these cases that reveals the looser type or access check.

I could write a separate test with its own window for this, but it would repeat the whole sequence of changing the drives, setting the selection, upsetting the button and sending the block. An additional field on NotificationCase reuses all of that. I place it last and give it an empty default, so the present cases keep their initialisers and their meaning. It holds Drive values, because that struct already carries the letter, the type and the access flag that the scan cases use.

The same three drives serve each of the new notification cases, so I keep them in one constant, kPassedOver: D for the letter, a fixed H for the type and a removable I that is not accessible. Each is excluded by one reason only. They are added before the window opens and stay until it closes. The loops over atStart and atNotification don't mention them, so the simulated system keeps them unchanged while the listed drives come and go.

I also want the list compared with atStart before anything changes. Without that, a case that fails at the end doesn't say whether the scan or the handler let the wrong drive in. The comparison holds for a case whose atStart letters are in order and begin at E or later, which is what the scan lists. It also gives the passed-over drives a check at startup, next to the one after the notification.

Four notifications seem enough. With "EG" and an arriving F, the list must become "EFG" with position 2 selected, just as it should without further drives. A handler that rescanned without looking at the type would give "EFGH" instead, and the new case would reject it. An arrival into an empty list must give "E" at position 0. Removing F from "EFG" with position 2 selected must leave "EG" with G selected at position 1. Removing the only listed drive must leave an empty list, selection -1 and the copy button disabled, although three other drives are still present.

I deliberately leave out notifications that name one of the passed-over drives themselves. Whether an arriving fixed volume is filtered, and what happens to the button when an unlisted drive reports its removal while its root is still there, depends on the handler's own checks, which would have to be read first. The comments in these tests say that D is listed when it arrives, so the handler clearly doesn't apply the scan's letter rule, and guessing at the type rule would be careless.

The comment above the scan cases has to change along with the data, since its statement about C is the misleading part. It should say that C is excluded for both reasons and that the following cases separate them. The comment on the notification cases needs a sentence on why the additional drives are there. The expected positions for the new notifications should match those of the cases that make the same changes without additional drives, and that equality is the point: drives outside the list must have no influence on it.

@@ -40,8 +40,10 @@
 }
 
 // "TwoDrives" adds G before E so that only a sorted list passes. In "OtherTypesAndAtoD", A and D
-// are removable and accessible and still stay out because of their letters, C and F because of
-// their type, which leaves H and Z.
+// are removable and accessible and still stay out because of their letters, F because of its type
+// and C for both reasons, which leaves H and Z. The cases after it separate the two reasons:
+// "OnlyAtoD" has nothing but removable drives that can be read, and the two with other types keep
+// to the letters from E on, where only the type can keep a drive out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriveScanTest,
     ::testing::Values(ScanCase{"None", {}, "", -1}, ScanCase{"TwoDrives", {{'G'}, {'E'}}, "EG", 0},
@@ -50,7 +52,20 @@
                       ScanCase{"OtherTypesAndAtoD",
                                {{'A'}, {'C', DRIVE_FIXED}, {'D'}, {'F', DRIVE_CDROM}, {'H'}, {'Z'}},
                                "HZ",
-                               0}),
+                               0},
+                      ScanCase{"OnlyAtoD", {{'A'}, {'B'}, {'C'}, {'D'}}, "", -1},
+                      ScanCase{"OtherTypesFromE",
+                               {{'E', DRIVE_FIXED},
+                                {'F', DRIVE_REMOTE},
+                                {'G'},
+                                {'H', DRIVE_CDROM},
+                                {'I', DRIVE_RAMDISK}},
+                               "G",
+                               0},
+                      ScanCase{"OnlyOtherTypes",
+                               {{'E', DRIVE_FIXED}, {'F', DRIVE_CDROM}},
+                               "",
+                               -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One volume notification while the window runs, from a list as the scan built it.
@@ -65,7 +80,15 @@
     std::string listed;
     int selection;
     bool copyEnabled;
+    // Further drives, which the scan passes over. They are there before the window opens and stay
+    // until it closes, and none of them may ever show up in the list.
+    std::vector<Drive> passedOver = {};
 };
+
+// One drive for each reason to stay out of the list: D for its letter, H for its type, and I
+// because it can't be read.
+const std::vector<Drive> kPassedOver = {
+    {'D'}, {'H', DRIVE_FIXED}, {'I', DRIVE_REMOVABLE, false}};
 
 // -1 can't serve here, since passing it to SetCurSel clears the selection and several cases start
 // that way.
@@ -85,8 +108,11 @@
 TEST_P(DriveNotificationTest, FollowsTheVolume) {
     const NotificationCase& c = GetParam();
     for (char letter : c.atStart) AddDrive(letter);
+    for (const Drive& drive : c.passedOver) AddDrive(drive.letter, drive.type, drive.accessible);
     ui::CQuintrelDlg window;
     Run(window, lang::LNG_EN, [&] {
+        // Tells a drive that the scan let in from one that the notification brought in.
+        EXPECT_EQ(ListedLetters(window), c.atStart) << "before the notification";
         for (char letter : c.atStart) {
             if (c.atNotification.find(letter) == std::string::npos) headless::RemoveDrive(letter);
         }
@@ -126,7 +152,9 @@
 // "ArrivalOfD" lists a letter that the scan at the start passes over. In "RemovalOfUnselected" G
 // stays selected while its position drops from 2 to 1. "RemovalWhileRootRemains" keeps E in the
 // list because its root is still there, yet the button is evaluated again. The two "WhileDisabled"
-// cases leave the list as it was, even though the drives have really changed.
+// cases leave the list as it was, even though the drives have really changed. The cases "Beside
+// PassedOver" have drives around that don't belong in the list: the result has to be the same as
+// without them, so a handler that fills the list anew with a looser filter than the scan fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriveNotificationTest,
     ::testing::Values(NotificationCase{"ArrivalBetween", "EG", "EFG", kAsScanned, DBT_DEVICEARRIVAL,
@@ -156,7 +184,19 @@
                       NotificationCase{"RemovalWhileDisabled", "E", "", kAsScanned,
                                        DBT_DEVICEREMOVECOMPLETE, Bit('E'), false, "E", 0, true},
                       NotificationCase{"EmptyMask", "E", "E", -1, DBT_DEVICEARRIVAL, 0, true, "E",
-                                       -1, false}),
+                                       -1, false},
+                      NotificationCase{"ArrivalBesidePassedOver", "EG", "EFG", kAsScanned,
+                                       DBT_DEVICEARRIVAL, Bit('F'), true, "EFG", 2, true,
+                                       kPassedOver},
+                      NotificationCase{"FirstArrivalBesidePassedOver", "", "E", kAsScanned,
+                                       DBT_DEVICEARRIVAL, Bit('E'), true, "E", 0, true,
+                                       kPassedOver},
+                      NotificationCase{"RemovalBesidePassedOver", "EFG", "EG", 2,
+                                       DBT_DEVICEREMOVECOMPLETE, Bit('F'), true, "EG", 1, true,
+                                       kPassedOver},
+                      NotificationCase{"RemovalOfLastBesidePassedOver", "E", "", kAsScanned,
+                                       DBT_DEVICEREMOVECOMPLETE, Bit('E'), true, "", -1, false,
+                                       kPassedOver}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The system's description of each drive follows the documented entry text; the list still runs by
